When a receiver throws out of a notification, its sender and the receiver itself both stay marked as busy, so neither ever delivers or hears anything again. Changes to links have the same weakness. Connecting reports success even if the second end refused the link, swapping gives up the old link before the new one exists, and breaking many links can stop partway with some links cut at one end. A failed send or link change should leave both ends in step and usable. The exception should still reach the caller. Swapping an end for itself should leave its link alone.

I start with the send, because that failure is the easiest to trigger. `SendDispatch` sets `bSending` to 1, calls the receiver, and sets it back to 0 on the last line. `ReceiveDispatch` does the same with `bReceiving` around `ReceiveNotification`. Both resets are ordinary statements after a call into client code, so an exception from that code skips them. The guard at the top of each function then returns early on every later call.

Take a sender `s` linked with mask 1 to `r1` and `r2`, where `r1` has the lower address and throws an int on its first notification. Under the present lines `s.Notify(1)` lets the int escape with `bReceiving` of `r1` at 1 and `bSending` of `s` at 1. If the caller catches it and calls `s.Notify(1)` again, `SendDispatch` sees `bSending != 0` and returns, so `r2` hears nothing although it did nothing wrong. With the new lines both bytes are back at 0 once the int has left, and the second call reaches `r1` and `r2`.

The reset belongs in a destructor, but not a plain one. A receiver may destroy the sender or itself during the call, and then the byte no longer exists. The present code handles this by asking `LifeFlag` before it writes. I keep that check by giving the new `BusyMark` a `LifeFlag` member and clearing the byte only when `flag.Gone()` is false. The body of the `BusyMark` destructor runs before its members are destroyed, so the flag is still valid when it is read. The flag then passes the news outward as it does today.

I considered a try block that resets the byte and rethrows. It would work, but each dispatch would need the life check on two paths. I also considered catching the exception inside the send and going on to the next receiver. That would hide errors that callers can handle today, so the exception keeps travelling to the caller, and receivers later in that send are not told this time.

Links have the same kind of problem. `ConnectNotifiable` enters the record at its own end, then calls `pns->AddNotifier(pcrecA, this)` and ignores the answer. If the receiver refuses because its table already has an entry under that key, the function still returns 1 and only one end holds the record. The two tables should normally agree, so a refusal is probably rare, but the answer is wrong when it happens. An exception from that second call leaves the same half link behind.

I add a small `Undo` guard that runs its function unless `Keep()` was called. `ConnectNotifiable` arms it once its own end is entered, and calls `Keep()` only after the receiver has accepted. A refusal now returns 0 with the first entry taken out again, and an exception takes the same way out. A guard suits this better than an explicit removal before `return 0`, since that would miss the exception.

The ownership of the new record needs care. `AddTo` deletes a refused record that nobody holds yet, which is convenient for a direct caller but awkward when the connecting function still works with the pointer. `RecordHold` takes a reference for the length of the call. A refused record therefore has a count of at least one inside `AddTo`, is not deleted there, and goes away when the hold is released. After a successful connect the two tables hold the record and the extra reference is gone.

`AddTo` has a gap of its own. It may create the tree just before adding to it, and if `AddKeyNum` throws, the end keeps an empty tree. Whether `AddKeyNum` can throw depends on the tree, which probably allocates a node for each entry. `RemoveFrom` already releases a tree that has become empty, so I move that step into `DropIfEmpty` and use it from both functions. When `AddKeyNum` returns normally, `Keep()` is called and the tree stays, as today.

`ConnectNotifier` is a second copy of the connect logic, seen from the receiver, and it ignores the answer of `pns->AddNotifiable` in the same way. Writing the undo twice would invite the copies to drift apart. `ConnectNotifiable` already reaches both ends, so `ConnectNotifier` keeps its null check and passes `this` to it. An existing link is still widened, because both ends share the one record and its mask.

`SwapNotifiables` and `SwapNotifiers` cut the old link at both ends and only then try to make the new one. If that attempt answers 0, the caller has lost the link it asked to move. I turn the order round: the mask is read, the new link is made with it, and only then is the old link cut. For `s` linked to `r` with mask 4, a swap to `fresh` still returns 1 and leaves `fresh` linked with mask 4. If the new link cannot be made, the answer is 0 as before, but `r` is still linked with mask 4.

That order has one trap. When the old and new ends are the same object, connecting first only widens the existing link with its own mask, and the cut that follows would then remove it. Both functions therefore return 1 early in that case. Today the link is cut and made again with the same mask, so the result matches. The difference shows during a send: today the remade link counts as new and is passed over, while the untouched link can still be told.

Breaking many links mixes two steps. `CutFarEnds` cuts the far end of a link and then calls `push_back` to remember it, while the near end is cut only after the whole walk. With three matching links, if the second `push_back` cannot allocate, two far ends have already dropped the link and the near end still holds all three. `CutLinks` first takes a `Snapshot` of the matching records and only then cuts each one at both ends. A failed allocation now happens before the first cut, and all three links stay whole.

`Snapshot` must hold to the same rule, because it now serves this path too. Its constructor takes a reference and then calls `push_back`. If `push_back` throws, the destructor of the unfinished object never runs and the references taken so far are lost. I collect all the pointers first and take the references in a second loop that does not allocate. No client code runs between the two loops, so no record can disappear there.

A test should use a receiver that throws once, catch the exception, send again and check that both it and a second receiver are told. A variant should have the receiver destroy the sender before it throws, to exercise the life check during unwinding. For swaps, a self-swap should return 1 and keep its mask, and an ordinary swap should leave the old end unlinked. The existing checks of masks left after connecting from either end and of links cut during a send should hold unchanged. The allocation failures need an allocator that fails on demand, so I would cover those only if the test program has one.

@@ -60,10 +60,12 @@
         ptree->GotoTop();
         for (Createable* pcr; (pcr = ptree->Retrieve()) != nullptr; ptree->Next()) {
             auto* const pcrec = static_cast<Notification*>(pcr);
-            if (!pcrec->SharesMask(ulMask)) continue;
+            if (pcrec->SharesMask(ulMask)) records.push_back(pcrec);
+        }
+        // Only once the list is whole: if it can't be made, the destructor
+        // doesn't run, and references taken by then would never be given back.
+        for (Notification* pcrec : records)
             pcrec->AddRef();
-            records.push_back(pcrec);
-        }
     }
     Snapshot(Snapshot const&) = delete;
     Snapshot& operator=(Snapshot const&) = delete;
@@ -74,6 +76,56 @@
     std::vector<Notification*> records;
 };
 
+// Marks an end as busy for the length of one delivery. The mark goes when
+// the delivery ends, by a return or by an exception, unless the end itself
+// was destroyed under the call.
+class BusyMark {
+public:
+    BusyMark(std::uint8_t& bBusyIn, bool*& pbGoneIn) : flag(pbGoneIn), bBusy(bBusyIn) {
+        bBusy = 1;
+    }
+    BusyMark(BusyMark const&) = delete;
+    BusyMark& operator=(BusyMark const&) = delete;
+    ~BusyMark() {
+        if (!flag.Gone()) bBusy = 0;
+    }
+
+private:
+    LifeFlag const flag;
+    std::uint8_t& bBusy;
+};
+
+// Holds a record while a call works with it, so that an end that refuses it
+// doesn't destroy it under the call. One that neither end took goes with the
+// hold.
+class RecordHold {
+public:
+    explicit RecordHold(Notification* pcrecIn) : pcrec(pcrecIn) { pcrec->AddRef(); }
+    RecordHold(RecordHold const&) = delete;
+    RecordHold& operator=(RecordHold const&) = delete;
+    ~RecordHold() { pcrec->Release(); }
+
+private:
+    Notification* const pcrec;
+};
+
+// Takes back the first half of a step when the second half fails, by an
+// early return or by an exception. Keep() lets the step stand.
+template <class Fn> class Undo {
+public:
+    explicit Undo(Fn fnIn) : fn(fnIn) {}
+    Undo(Undo const&) = delete;
+    Undo& operator=(Undo const&) = delete;
+    ~Undo() {
+        if (!bKept) fn();
+    }
+    void Keep() { bKept = true; }
+
+private:
+    Fn fn;
+    bool bKept = false;
+};
+
 // Whether the record is still the link under that key: one cut during a
 // send is not, and neither is one whose key was taken by a new link.
 bool StillLinked(CrTree* ptree, void const* pvKey, Notification* pcrec) {
@@ -87,21 +139,29 @@
     return ptree;
 }
 
+// An end without links has no tree.
+void DropIfEmpty(CrTree*& ptree) {
+    if (ptree->Length() != 0) return;
+    ptree->Release();
+    ptree = nullptr;
+}
+
 short RemoveFrom(CrTree*& ptree, void const* pvKey) {
     if (pvKey == nullptr || ptree == nullptr) return 0;
     short const nResult = ptree->RemoveKeyNum(Key(pvKey));
-    if (ptree->Length() == 0) {
-        ptree->Release();
-        ptree = nullptr;
-    }
+    DropIfEmpty(ptree);
     return nResult;
 }
 
 // Puts a new record under the key; a key already in use leaves the record
-// out, and one that nobody holds yet is destroyed.
+// out, and one that nobody holds yet is destroyed. A tree made for an add
+// that throws goes again.
 char AddTo(CrTree*& ptree, void const* pvKey, Notification* pcrec, char const* szTree) {
     if (ptree == nullptr) ptree = NewTree(szTree);
-    if (ptree->AddKeyNum(Key(pvKey), pcrec) != 0) return 1;
+    Undo dropTree([&ptree] { DropIfEmpty(ptree); });
+    short const nAdded = ptree->AddKeyNum(Key(pvKey), pcrec);
+    dropTree.Keep();
+    if (nAdded != 0) return 1;
     if (pcrec->_get_nRefCount() == 0) delete pcrec;
     return 0;
 }
@@ -123,23 +183,16 @@
 // One end of a link: the notifier or the receiver.
 template <class End> using EndOf = End* (Notification::*)() const;
 
-// The far ends of the links in a tree that name this end and share a bit
-// with the mask; each far end is told to drop its side as it is found. The
-// tree can't change during its own walk, so the caller cuts its own side
-// afterwards, from the list this gives.
-template <class Near, class Far, class CutFar>
-std::vector<Far*> CutFarEnds(CrTree* ptree, std::uint32_t ulMask, EndOf<Near> nearEnd,
-                             Near const* pnsNear, EndOf<Far> farEnd, CutFar cutFar) {
-    std::vector<Far*> lstCut;
-    if (ptree == nullptr) return lstCut;
-    ptree->GotoTop();
-    for (Createable* pcr; (pcr = ptree->Retrieve()) != nullptr; ptree->Next()) {
-        auto* const pcrec = static_cast<Notification*>(pcr);
-        if ((pcrec->*nearEnd)() != pnsNear || !pcrec->SharesMask(ulMask)) continue;
-        cutFar((pcrec->*farEnd)());
-        lstCut.push_back((pcrec->*farEnd)());
-    }
-    return lstCut;
+// Cuts the links in a tree that name this end and share a bit with the mask;
+// the function is given each far end and cuts the link at both ends. The
+// links are listed in full before the first is cut: the tree can't change
+// during its own walk, and a list that can't be made leaves every link whole.
+template <class Near, class Far, class CutBoth>
+void CutLinks(CrTree* ptree, std::uint32_t ulMask, EndOf<Near> nearEnd, Near const* pnsNear,
+              EndOf<Far> farEnd, CutBoth cutBoth) {
+    Snapshot const snapshot(ptree, ulMask);
+    for (Notification* pcrec : snapshot.records)
+        if ((pcrec->*nearEnd)() == pnsNear) cutBoth((pcrec->*farEnd)());
 }
 
 // Calls the function for the far end of each link that shares a bit with
@@ -200,8 +253,12 @@
     if (pcrecA == nullptr) {
         pcrecA = new (std::nothrow) Notification(ulMask, pns, this);
         SV_FAIL_IF_NIL(pcrecA, "pcrecA");
+        // Both ends take the record or neither keeps it.
+        RecordHold const hold(pcrecA);
         if (AddNotifiable(pcrecA, pns) == 0) return 0;
-        pns->AddNotifier(pcrecA, this);
+        Undo cutNear([this, pns] { RemoveNotifiable(pns); });
+        if (pns->AddNotifier(pcrecA, this) == 0) return 0;
+        cutNear.Keep();
         return 1;
     }
     SV_ASSERT(pcrecA->IsNotifier(this), "pcrecA->IsNotifier(this)");
@@ -224,12 +281,12 @@
 }
 
 void Notifier::DisconnectAllNotifiables(std::uint32_t ulMask) {
-    auto const lstCut =
-        CutFarEnds(ptreeNotifiables, ulMask, &Notification::_get_pnsNotifier,
-                   static_cast<Notifier const*>(this), &Notification::_get_pnsNotifiable,
-                   [this](Notifiable* pns) { pns->RemoveNotifier(this); });
-    for (Notifiable* pns : lstCut)
-        RemoveNotifiable(pns);
+    CutLinks(ptreeNotifiables, ulMask, &Notification::_get_pnsNotifier,
+             static_cast<Notifier const*>(this), &Notification::_get_pnsNotifiable,
+             [this](Notifiable* pns) {
+                 pns->RemoveNotifier(this);
+                 RemoveNotifiable(pns);
+             });
 }
 
 char Notifier::SwapNotifiables(Notifiable* pnsOld, Notifiable* pnsNew) {
@@ -240,9 +297,12 @@
     SV_ASSERT(pcrecA->IsNotifiable(pnsOld), "pcrecA->IsNotifiable(pnsOld)");
     SV_ASSERT(pcrecA->IsNotifier(this), "pcrecA->IsNotifier(this)");
     std::uint32_t const ulMask = pcrecA->_get_ulMask();
+    if (pnsOld == pnsNew) return 1;
+    // The new link comes first: if it can't be made, the old one stays.
+    if (ConnectNotifiable(pnsNew, ulMask) == 0) return 0;
     SV_ASSERT(pnsOld->RemoveNotifier(this) != 0, "pnsOld->RemoveNotifier(this)");
     SV_ASSERT(RemoveNotifiable(pnsOld) != 0, "RemoveNotifiable(pnsOld)");
-    return ConnectNotifiable(pnsNew, ulMask);
+    return 1;
 }
 
 void Notifier::ForEachNotifiable(std::uint32_t ulMask, pfnNotifiableFunc pfn, void* pvUser) {
@@ -270,10 +330,8 @@
 
 void Notifier::SendDispatch(Notification* pcrec) {
     if (bSending != 0 || pcrec == nullptr) return;
-    bSending = 1;
-    LifeFlag const flag(pbGone);
+    BusyMark const busy(bSending, pbGone);
     pcrec->_get_pnsNotifiable()->ReceiveDispatch(pcrec);
-    if (!flag.Gone()) bSending = 0;
 }
 
 char Notifier::AddNotifiable(Notification* pcrec, Notifiable* pns) {
@@ -312,18 +370,9 @@
 
 char Notifiable::ConnectNotifier(Notifier* pns, std::uint32_t ulMask) {
     if (pns == nullptr) return 0;
-    Notification* pcrecA = Find(pns);
-    if (pcrecA == nullptr) {
-        pcrecA = new (std::nothrow) Notification(ulMask, this, pns);
-        SV_FAIL_IF_NIL(pcrecA, "pcrecA");
-        if (AddNotifier(pcrecA, pns) == 0) return 0;
-        pns->AddNotifiable(pcrecA, this);
-        return 1;
-    }
-    SV_ASSERT(pcrecA->IsNotifiable(this), "pcrecA->IsNotifiable(this)");
-    SV_ASSERT(pcrecA->IsNotifier(pns), "pcrecA->IsNotifier(pnsNotifier)");
-    pcrecA->AddMask(ulMask);
-    return 1;
+    // Links are made in one place, whichever end asks, so that a half-made
+    // one is taken back in one place too.
+    return pns->ConnectNotifiable(this, ulMask);
 }
 
 char Notifiable::DisconnectNotifier(Notifier* pns, std::uint32_t ulMask) {
@@ -340,12 +389,12 @@
 }
 
 void Notifiable::DisconnectAllNotifiers(std::uint32_t ulMask) {
-    auto const lstCut =
-        CutFarEnds(ptreeNotifiers, ulMask, &Notification::_get_pnsNotifiable,
-                   static_cast<Notifiable const*>(this), &Notification::_get_pnsNotifier,
-                   [this](Notifier* pns) { pns->RemoveNotifiable(this); });
-    for (Notifier* pns : lstCut)
-        RemoveNotifier(pns);
+    CutLinks(ptreeNotifiers, ulMask, &Notification::_get_pnsNotifiable,
+             static_cast<Notifiable const*>(this), &Notification::_get_pnsNotifier,
+             [this](Notifier* pns) {
+                 pns->RemoveNotifiable(this);
+                 RemoveNotifier(pns);
+             });
 }
 
 char Notifiable::SwapNotifiers(Notifier* pnsOld, Notifier* pnsNew) {
@@ -356,9 +405,12 @@
     SV_ASSERT(pcrecA->IsNotifier(pnsOld), "pcrecA->IsNotifier(pnsOld)");
     SV_ASSERT(pcrecA->IsNotifiable(this), "pcrecA->IsNotifiable(this)");
     std::uint32_t const ulMask = pcrecA->_get_ulMask();
+    if (pnsOld == pnsNew) return 1;
+    // The new link comes first: if it can't be made, the old one stays.
+    if (ConnectNotifier(pnsNew, ulMask) == 0) return 0;
     SV_ASSERT(pnsOld->RemoveNotifiable(this) != 0, "pnsOld->RemoveNotifiable(this)");
     SV_ASSERT(RemoveNotifier(pnsOld) != 0, "RemoveNotifier(pnsOld)");
-    return ConnectNotifier(pnsNew, ulMask);
+    return 1;
 }
 
 void Notifiable::ForEachNotifier(std::uint32_t ulMask, pfnNotifierFunc pfn, void* pvUser) {
@@ -373,10 +425,8 @@
 
 void Notifiable::ReceiveDispatch(Notification* pcrec) {
     if (bReceiving != 0 || pcrec == nullptr) return;
-    bReceiving = 1;
-    LifeFlag const flag(pbGone);
+    BusyMark const busy(bReceiving, pbGone);
     ReceiveNotification(pcrec->_get_pnsNotifier(), pcrec->_get_ulMask());
-    if (!flag.Gone()) bReceiving = 0;
 }
 
 char Notifiable::AddNotifier(Notification* pcrec, Notifier* pns) {
